Several sign-in tests are hard to diagnose when a step they rely on goes wrong. Password logins that only prepare the scene in the remembering and two-step-code tests have their answers dropped, so a refused login shows up later as a puzzling list or status. In the first test, a request that never reached the service ends in an out-of-range exception. A failure should be reported at the step that caused it, with the status, username and message that a failed preparatory login returned. Everything checked today must stay checked.

The remembering test logs in as `ann` and as `bob` without looking at the returned `ResultAuth`, and the two-step test does the same with both of its password logins. `Login` never throws a refusal at the test; it puts the refusal in `status` and `message`. Dropping the return value therefore drops the answer that says directly what happened, and the test carries on with a state it was not written for.

Take the remembering test and suppose that bob's login answers `{"", "throttle", "wait"}`. Today nothing happens at that line. The login as `ANN` still gives the username "Ann", and the first complaint comes from the comparison of the saved accounts, which probably finds only "Ann" where "Ann" and "bob" are expected. That reads like a defect in how entries are kept, although the list is innocent. With the answer checked on the spot, the test stops at bob's login and prints `status "throttle" instead of "success", username "", message "wait"`.

I want one small check that judges the status and shows all three members when it fails. Comparing `.status` with `EXPECT_EQ` would be shorter, but it hides `message`, which is the part that explains a refusal. Comparing a whole `ResultAuth` is stricter, yet the type has no stream operator or printer in its own header, so googletest would probably print raw bytes. A `PrintTo` overload for `model::ResultAuth` would fix that too, but it has to live in the type's namespace, and if another test source in the same program defined one as well, the two could clash. A function inside this file's unnamed namespace that returns `::testing::AssertionResult` has no such reach.

The preparatory logins deserve `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one of them has failed, later checks in that test, such as the one on the saved list, describe a situation that never came about, and their output would bury the useful line. The expected statuses differ: the remembering test uses accounts without a two-step code, so its logins end in "success", while the two-step test's account is added with the code "111111", so its password step ends in "mfa".

In the remembering test I also want the saved list checked after each of the first two logins: "Ann" alone, then "bob" before "Ann". The test's own comment already describes these stages, but only the final order is compared. A wrong final order can come from any of the three logins, and the intermediate lists tell them apart. The login as `ANN` is kept in a variable, so that its username is still compared with "Ann" after its status has been checked.

The two-step test has a related weakness. Its comment says that a refused session drops the account from memory, which means something only if the account was current beforehand. The same goes for the unreachable service, where the account is supposed to stay current. Checking that `CurrentAccount().username` is "ann" straight after each password step pins the starting point, so a fault in `Login` is not blamed on `LoginMfa`. I do not extend this to the configuration file, because whether the entry is written before the code is accepted still has to be checked.

The first test reads the recorded login with `.at(0)`. If that list is empty, `std::vector::at` throws, and the report speaks of a vector range instead of a missing request. Asserting the counts first gives an ordinary failure that shows the path and the numbers, for instance 0 against 1 for `/api/login`. The limits are lower bounds: one password login, two code requests because index 1 is read later, and one authorisation. An exact count would be a new claim about repeated requests, which is not the aim here. Putting the three counts together does mean that a missing authorisation request stops the test before the login's body is examined, and I accept that, since the missing request is the news.

Nothing here needs a change in the launcher or in the shared fixture. The accounts, codes and order of calls to the service stay as they are, and the added `LoginPageData` and `CurrentAccount` calls only read state. The existing comparisons, including the exact "server_error" answer for the unreachable service, remain in place.

@@ -17,6 +17,15 @@
 
 class SignIn : public ::testing::Test, public AppFixture {};
 
+// Judges a step by its status alone, but a failure shows the whole answer, since the message is
+// what explains a refusal. Meant for the steps that only prepare what a test is about.
+::testing::AssertionResult HasStatus(const ResultAuth& result, const std::string& status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status \"" << result.status << "\" instead of \"" << status << "\", username \""
+           << result.username << "\", message \"" << result.message << "\"";
+}
+
 TEST_F(SignIn, PasswordThenCodeThenAuthorisationGivesAPlayableSession) {
     // The name typed is "Ann" while the service answers "ann". The two differ so that the checks
     // below show which one is used: the request body carries the typed name, and results, log and
@@ -41,7 +50,12 @@
     EXPECT_EQ(page.accounts, std::vector<std::string>{"ann"});
     EXPECT_EQ(page.last_account, "ann");
 
-    // The service saw the credentials where they belong, and nothing leaked.
+    // The service saw the credentials where they belong, and nothing leaked. The counts come
+    // first, so that a request that never arrived is reported by its path and not as an
+    // out-of-range index.
+    ASSERT_GE(net.RequestsTo("/api/login").size(), 1u);
+    ASSERT_GE(net.RequestsTo("/api/login/totp").size(), 2u);
+    ASSERT_GE(net.RequestsTo("/launcher/auth").size(), 1u);
     auto login = net.RequestsTo("/api/login").at(0);
     EXPECT_EQ(login.body, R"({"username":"Ann","password":"secret-pw"})");
     EXPECT_EQ(login.headers["Content-Type"], "application/json");
@@ -129,12 +143,17 @@
     // Saved entries are matched by the service's name, not the typed one. "ann" saves Ann with
     // tok-1, bob goes in front of it, then "ANN" also resolves to Ann: its entry moves to the
     // front with tok-2, and tok-1 is logged out.
+    // The list is checked after each login, so that a wrong order points at the login behind it.
     net.AddAccount({"ann", "pw", "Ann", "tok-1"});
-    app->Login("ann", "pw", true);
+    ASSERT_TRUE(HasStatus(app->Login("ann", "pw", true), "success"));
+    EXPECT_EQ(app->LoginPageData().accounts, std::vector<std::string>{"Ann"});
     net.AddAccount({"ANN", "pw2", "Ann", "tok-2"});  // same account, new token
     net.AddAccount({"bob", "pw", "bob", "tok-bob"});
-    app->Login("bob", "pw", true);
-    EXPECT_EQ(app->Login("ANN", "pw2", true).username, "Ann");
+    ASSERT_TRUE(HasStatus(app->Login("bob", "pw", true), "success"));
+    EXPECT_EQ(app->LoginPageData().accounts, (std::vector<std::string>{"bob", "Ann"}));
+    auto again = app->Login("ANN", "pw2", true);
+    ASSERT_TRUE(HasStatus(again, "success"));
+    EXPECT_EQ(again.username, "Ann");
 
     EXPECT_EQ(app->LoginPageData().accounts,
               (std::vector<std::string>{"Ann", "bob"}));  // most recent first
@@ -156,7 +175,9 @@
     EXPECT_TRUE(net.RequestsTo("/api/login/totp").empty());
 
     net.AddAccount({"ann", "pw", "ann", "tok-ann", true, "111111"});
-    app->Login("ann", "pw", true);
+    // The account has to be current first, or its absence further down would prove nothing.
+    ASSERT_TRUE(HasStatus(app->Login("ann", "pw", true), "mfa"));
+    EXPECT_EQ(app->CurrentAccount().username, "ann");
     // Here the service refuses the session itself, not the code, so the account is dropped from
     // memory and from the file. A mere wrong code keeps it, as the first test shows.
     net.FailMfa("invalid_credentials", "Сессия истекла");
@@ -168,7 +189,8 @@
 
     // An unreachable service says nothing about the account, so it stays current and the code can
     // be tried again. Unlike Login, LoginMfa returns no message text for this failure.
-    app->Login("ann", "pw", true);
+    ASSERT_TRUE(HasStatus(app->Login("ann", "pw", true), "mfa"));
+    EXPECT_EQ(app->CurrentAccount().username, "ann");
     build::Network down = Net();
     down.account_api_base = "http://127.0.0.1:1";
     SetNetworkForTesting(down);
